The scripted dialogs let a test queue a cancelled file, colour or text dialog as well as a real reply, but their own test queues only real file names, colours and texts. Nothing there checks that a cancelled reply is counted as left over when no dialog asks for it, that it comes back as cancelled, or that it uses up its own place in the queue. The save dialog is not exercised either. Please cover these cases, so that window tests which script a cancelled dialog can rely on the leftover report.

The helper under test stands in for the editor's dialogs, and its queues for file names, colours and texts hold optional values. A `nullopt` in one of them means that the user cancels that dialog. In `usedRepliesAreNotLeftOver`, however, `fileNames`, `colours` and `texts` each get one real value: `a.asm`, `0xffffff` and `3`. The header comment promises that every kind of reply is counted and that a used one is not, yet a cancelled reply is a kind that these queues never contain.

This matters because a cancelled reply is easy to mishandle. Someone could reasonably rewrite the counting to look at the value inside each optional, or make a dialog skip an empty entry and take the next one. With the present queues in `usedRepliesAreNotLeftOver`, either mistake would go unnoticed. A window test that queues a cancelled dialog which never opens would then pass, although the leftover report exists to catch exactly that.

For the counting, I reuse the counts and the `expected` text that `unused()` already fetches from its row. Once `clearQueues()` has emptied everything, the same counts can fill the queues again, this time with `std::nullopt`, and the report must equal the same `expected`. The answers queue holds plain enum values, so its cancelled reply is `Dialogs::Answer::Cancel`. A second `clearQueues()` then shows that cancelled entries are dropped as well.

The obvious alternative is a further data column that says whether the replies are cancelled. I decide against it, because every row would need a value for that column, and the cancelled rows would probably just repeat the counts and texts of the existing ones. The report should not depend on the content of a reply at all, so running both contents against one `expected` states that rule more directly.

For consumption, I extend `usedRepliesAreNotLeftOver`. Today `fileNames` holds only `a.asm`, `openFileName` takes it, and `unused()` gives `1 answer`. With `a.asm`, `std::nullopt` and `b.asm` queued, opening still returns `a.asm`, `saveFileName` returns an empty optional, and `b.asm` stays behind. The report therefore becomes `1 answer, 1 file name`. This also exercises the save dialog, which draws on the same queue as the open dialog.

The order of those three names is deliberate. If a cancelled entry were skipped, `saveFileName` would return `b.asm` and the comparison with an empty optional would fail. If the entry were returned but not removed, two file names would remain and the report would read `1 answer, 2 file names`. Putting the cancelled entry last would not separate these mistakes as clearly, because there would be no later name to return by accident.

That sequence covers only file names, so I also want one slot in which every dialog is cancelled. It asks one message, one open, one save, one colour and one text question, and expects `Cancel` or an empty optional each time. I pass non-empty initial values, such as `a.asm` for the file dialogs and `3` for the text. A dialog that handed back its initial value instead of the queued cancellation would then fail the comparison. At the end `unused()` must be empty.

There is one trap in that slot. When a queue is empty, the helper marks the test as failed, sets `unexpected`, and falls back to `Cancel` or `nullopt`, which are the very values a scripted cancellation gives. The return values alone therefore cannot show that a reply was really waiting. Checking that `unexpected` is still false makes the distinction explicit, in the same way as the existing check at the end of `usedRepliesAreNotLeftOver`. I do not test the empty queue itself, because that path deliberately fails the running test.

No behaviour of the helper has to change: it counts queue sizes and pops the front entry whatever that entry contains, so these expectations should hold as things stand. The existing comparisons for the open, colour and text dialogs keep their expected values, and only the leftover text grows to include the extra file name. The header comment should also say that a cancelled reply counts like any other, so that the next reader knows why `std::nullopt` appears in the queues.

@@ -5,7 +5,9 @@
 using namespace glowline;
 
 // The window tests fail on replies they queued and never used; this checks
-// that every kind of reply is counted, and that a used one is not.
+// that every kind of reply is counted, and that a used one is not. A cancelled
+// file name, colour or text is queued as nullopt and counts like any other
+// reply.
 class ScriptedDialogsTest final : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,17 @@
         // the row queued.
         dialogs.clearQueues();
         QCOMPARE(dialogs.unused(), QString());
+
+        // Cancelled replies must give the same report, since only the counts matter. An answer
+        // has no nullopt; its cancelled reply is Answer::Cancel.
+        dialogs.answers.assign(answers, Dialogs::Answer::Cancel);
+        dialogs.fileNames.assign(fileNames, std::nullopt);
+        dialogs.colours.assign(colours, std::nullopt);
+        dialogs.texts.assign(texts, std::nullopt);
+        QCOMPARE(dialogs.unused(), expected);
+
+        dialogs.clearQueues();
+        QCOMPARE(dialogs.unused(), QString());
     }
 
     void usedRepliesAreNotLeftOver()
@@ -60,7 +73,9 @@
         // Two answers are queued but only one question is asked, so exactly one answer must
         // remain.
         dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
-        dialogs.fileNames = {QStringLiteral("a.asm")};
+        // Open and save share this queue: the open dialog gets a.asm, the save dialog is
+        // cancelled, and b.asm must remain.
+        dialogs.fileNames = {QStringLiteral("a.asm"), std::nullopt, QStringLiteral("b.asm")};
         dialogs.colours = {Rgb24(0xffffff)};
         dialogs.texts = {QStringLiteral("3")};
 
@@ -70,11 +85,37 @@
                                  QStringLiteral("Save?")),
                  Dialogs::Answer::No);
         QCOMPARE(dialogs.openFileName(QString()), std::optional<QString>(QStringLiteral("a.asm")));
+        // The cancelled reply takes its own turn; b.asm must not come back in its place.
+        QCOMPARE(dialogs.saveFileName(QString()), std::optional<QString>());
         QCOMPARE(dialogs.colour(0), std::optional<Rgb24>(0xffffff));
         QCOMPARE(dialogs.text(QStringLiteral("How many?"), QString()),
                  std::optional<QString>(QStringLiteral("3")));
-        QCOMPARE(dialogs.unused(), QStringLiteral("1 answer"));
+        QCOMPARE(dialogs.unused(), QStringLiteral("1 answer, 1 file name"));
         // The flag must stay unset, since every call here had a reply waiting.
+        QVERIFY(!dialogs.unexpected);
+    }
+
+    void cancelledRepliesAreUsedUp()
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.answers = {Dialogs::Answer::Cancel};
+        dialogs.fileNames = {std::nullopt, std::nullopt};
+        dialogs.colours = {std::nullopt};
+        dialogs.texts = {std::nullopt};
+
+        // The initial values are not empty, so returning one of them would not pass for a
+        // cancelled dialog.
+        QCOMPARE(dialogs.message(Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel,
+                                 QStringLiteral("Save changes?")),
+                 Dialogs::Answer::Cancel);
+        QCOMPARE(dialogs.openFileName(QStringLiteral("a.asm")), std::optional<QString>());
+        QCOMPARE(dialogs.saveFileName(QStringLiteral("a.asm")), std::optional<QString>());
+        QCOMPARE(dialogs.colour(0x102030), std::optional<Rgb24>());
+        QCOMPARE(dialogs.text(QStringLiteral("How many?"), QStringLiteral("3")),
+                 std::optional<QString>());
+        QCOMPARE(dialogs.unused(), QString());
+        // An empty queue falls back to the same values as a cancelled reply; the flag shows that
+        // each reply above really came from its queue.
         QVERIFY(!dialogs.unexpected);
     }
 };
